Checking UTF-8 text that is not mostly ASCII wastes work. The scan in find_utf8_fault retries its eight-byte ASCII test before every sequence and after every single ASCII byte near one, so Chinese text pays for a test that nearly always fails. The rules for which lead bytes are allowed, and what may follow them, are also tangled into the scanning loop, which makes them hard to check against the standard. Make the scan attempt that test only where ASCII begins, and state the lead-byte rules in one readable place. Results must stay identical for all input.

The loop in find_utf8_fault opens every round with the eight-byte word test, whatever kind of byte it stands on. If the word holds a high bit, the inner loop breaks, and the code handles one ASCII byte or one multi-byte sequence. Then it goes back to the top and loads the next word. That suits a long ASCII text, where the inner loop rarely breaks. It does not suit text in which high bits are common, because there the test almost always fails and its result is thrown away.

Two cases suffer. In a run of Chinese characters, each three-byte sequence is preceded by a load that cannot succeed, since the byte at i is itself a lead byte with its high bit set. In mixed text, the ASCII bytes just before a non-ASCII byte are stepped over singly through `++i; continue;`, and every one of those steps repeats the load, although the previous load already showed that a high bit is near. Neither case gives a wrong answer, but both are ordinary input for this program: its own messages are partly Chinese, and the HTTP client passes response bodies through utf8_lossy, which calls this scanner.

Take "abcdefg" followed by four three-byte Chinese characters, 19 bytes in all. Today the loop loads a word at indexes 0 to 6, then again at 7 and at 10, where `i + 8 <= bytes.size()` still holds. At 13 and 16 the word no longer fits. That makes nine loads, and each of them finds a high bit. With the test tied to the start of an ASCII run, there is one load at index 0. The seven letters are then stepped over in a plain byte loop, and the four characters need no load at all. Both ways end at index 19 and return nullopt.

The remedy is to look at the byte first and try the word test only when that byte is ASCII. I put the word loop into a helper, ascii_end, which returns the index of the first non-ASCII byte at or after its argument, or the size of the text. It keeps the memcpy and the mask as they are, and adds a byte loop for the remainder. That byte loop covers both a word that failed the test and a tail shorter than eight bytes, so the caller never returns to the word test within the same run.

The order of checks matters for progress. The scanner calls ascii_end only when the byte at i is ASCII, so the helper always moves forward by at least one byte and the outer loop cannot stand still. A long ASCII text still goes eight bytes at a time: it costs one classification at the start, and then the same word loop as now. The condition `i < bytes.size()` stays on the outer loop, so an empty view, or a `from` at or past the end, still gives nullopt without reading anything.

The second half of the work is the classification of the lead byte. At present it is a chain of range comparisons that sets width, second_low and second_high by assignment, with the narrowed ranges as further ifs inside the branches. To check it against the standard, one has to carry three mutable variables through the chain. I prefer a function, lead_rule, in which each group of lead bytes returns its complete answer: the width and the bounds of the second byte. The bytes that cannot lead get width 0, and ASCII gets width 1.

Since the scanner now classifies before anything else, that step runs for every sequence, so it should be cheap. I therefore evaluate lead_rule for all 256 byte values at compile time into a std::array named lead_rules, and the scanner does a single lookup. Three unsigned char fields per entry keep the table to 768 bytes. A handwritten table of 256 entries would be as fast, but nobody could review it. Building it from lead_rule keeps the readable form as the only source. It needs the `<array>` include and nothing beyond the standard library, which matters because the header promises no other dependencies.

I considered finding the first high bit in the failed word by counting trailing zeros, which would also replace the byte loop after a failed test. That depends on byte order and on a newer standard header or a compiler builtin, and it saves at most seven cheap comparisons per run. A vector version of the scan would go further, but it needs code per platform and is out of proportion here. The plain loop removes the repeated loads, which are the actual waste.

The ranges have to carry over exactly. E0 keeps a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F; the remaining multi-byte leads keep 80 to BF. C0 and C1 fall into the present else branch and yield a one-byte fault, as do 80 to BF and F5 to FF. In lead_rule these all get width 0, and the scanner returns Utf8Fault{i, 1} for them. The comment beside that return names only continuation bytes and F5 to FF, so I complete it with C0 and C1.

The surrogate form ED A0 80 shows that faults do not move. Today ED gives width 3 with second_high 9F, and A0 exceeds that at k = 1, so the fault is at index 0 with length 1. Under the table, the entry for 0xED carries width 3 and the same upper bound, and the continuation loop, which I leave alone, returns the same fault. That loop reads width, second_low and second_high by name, so I bind the fields of the rule to those names. A truncated sequence still leaves through its bounds check with length 0.

It is tempting to let next_code_point take its length from the same table, since it derives the width from the lead with two comparisons of its own. I decide against that. For a lead such as C0 the table holds 0, and pos would then not move, whereas today it moves by 2. The function is documented for valid text only, but a caller that loops until pos reaches the end would hang if unchecked text ever reached it. A comment there explains this, so that nobody merges the two later in good faith.

The opening comment of the file says that the validation works against the well-formed byte ranges. That stays true in substance, but it should now mention the table, since a reader looking for the rules has to go there. The explanations of overlong forms, surrogates and the limit of U+10FFFF move along with the ranges into lead_rule. The reason for the word test, with its remark on alignment, moves into ascii_end.

No caller should notice anything except less work, so the tests have to pin sameness rather than new behaviour. The useful cases are every lead byte with a second byte on each side of its bounds, and a non-ASCII byte or a fault at each offset from 0 to 8 after ASCII, because that is where ascii_end switches from words to bytes. ASCII tails shorter than eight bytes after a multi-byte sequence belong there too, as does a start index inside an ASCII run. The existing tests already compare the texts from utf8_error and utf8_lossy with expected values, so those checks should hold without any adjustment.

@@ -1,53 +1,82 @@
 /*
- * Validates UTF-8 by hand against the well-formed byte ranges, and builds the error text and the
- * lossy copy on that one scanner. next_code_point and is_white_space decode and classify single
+ * Validates UTF-8 by hand against a table that gives, for each lead byte, the sequence width and
+ * the well-formed range of the second byte, and builds the error text and the lossy copy on that
+ * one scanner. next_code_point and is_white_space decode and classify single
  * code points without any checks of their own.
  */
 #include "util/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace orvanta::text {
+
+namespace {
+
+// What a lead byte demands: the number of bytes in its whole sequence (0 when no sequence can start
+// with it) and the range of the second byte. Third and fourth bytes are always 80..BF.
+struct LeadRule {
+    unsigned char width;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr LeadRule lead_rule(size_t lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes cannot lead, and C0 and C1 could only encode overlong ASCII.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Narrowed second-byte ranges exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and code
+    // points past U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// lead_rule for every byte value, worked out at compile time.
+constexpr auto lead_rules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (size_t lead = 0; lead < rules.size(); ++lead) rules[lead] = lead_rule(lead);
+    return rules;
+}();
+
+// The index of the first non-ASCII byte at or after `i`, or the size of `bytes`.
+size_t ascii_end(std::string_view bytes, size_t i)
+{
+    // Eight ASCII bytes at a time: most text (and every backup) is ASCII.
+    while (i + 8 <= bytes.size()) {
+        uint64_t word;
+        // memcpy reads the eight bytes without needing alignment; any set high bit means a
+        // non-ASCII byte inside, which the byte loop below then finds.
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes, size_t from)
 {
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     size_t i = from;
     while (i < bytes.size()) {
-        // Eight ASCII bytes at a time: most text (and every backup) is ASCII.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word;
-            // memcpy reads the eight bytes without needing alignment; any set high bit means a
-            // non-ASCII byte inside, which is then handled one byte at a time below.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        unsigned char lead = at(i);
-        if (lead < 0x80) {
-            ++i;
+        auto const [width, second_low, second_high] = lead_rules[at(i)];
+        // The word test runs only where ASCII begins; between multi-byte sequences it would fail.
+        if (width == 1) {
+            i = ascii_end(bytes, i);
             continue;
         }
-        size_t width = 0;
-        unsigned char second_low = 0x80, second_high = 0xBF;
-        // C0 and C1 could only encode overlong ASCII, so two-byte leads start at C2.
-        if (lead >= 0xC2 && lead <= 0xDF) width = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            width = 3;
-            // Narrowed second-byte ranges exclude overlong forms (E0, F0), UTF-16 surrogates (ED)
-            // and code points past U+10FFFF (F4).
-            if (lead == 0xE0) second_low = 0xA0;
-            if (lead == 0xED) second_high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            width = 4;
-            if (lead == 0xF0) second_low = 0x90;
-            if (lead == 0xF4) second_high = 0x8F;
-        } else {
-            // A continuation byte or F5..FF in lead position is a one-byte fault.
-            return Utf8Fault{i, 1};
-        }
+        // A continuation byte, C0, C1 or F5..FF in lead position is a one-byte fault.
+        if (width == 0) return Utf8Fault{i, 1};
         for (size_t k = 1; k < width; ++k) {
             if (i + k >= bytes.size()) return Utf8Fault{i, 0};
             unsigned char next = at(i + k);
@@ -101,6 +130,8 @@
         pos += 1;
         return lead;
     }
+    // Not taken from lead_rules: its width of 0 for a bad lead would leave pos where it is, and a
+    // caller's loop would hang if unchecked text ever came in.
     size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // 0x7F >> length keeps the payload bits of the lead: for C3 A9, 0x03 << 6 | 0x29 gives U+00E9.
     char32_t code_point = lead & (0x7F >> length);
